A cursor readout can get ahead of a message that was announced before it. When a message has to wait for its turn and a readout is asked for meanwhile, the readout goes out as soon as its own moment is over. On a screen with a slow refresh the older message then comes last and talks over the newer readout. Even when the order is right, the readout cuts the message off where Qt has announcements. A waiting message should be said first, and the readout asked for after it should follow without interrupting it. Other readouts should interrupt as they do today.

The announcer keeps two things back, each with its own timer. A readout sits in m_readout until m_readoutTimer fires, ReadoutDelayMs (25 ms) after it was asked for. A message that finds no turn in hand sits in m_waitingMessage until m_turnTimer fires and its handler calls sayWaitingMessage. The class comment promises that results and readouts take turns in one order, but the two timeout handlers know nothing of each other.

The first fault is in the readout handler. It copies m_readout, clears it and calls say without looking at m_waitingMessage. The order is therefore right only if the turn timer happens to fire first. A turn comes back once per refresh period, so the message waits for one period at most, apart from rounding and a late event loop. At 16 ms that is shorter than the 25 ms moment, and the order comes out right by luck. With a period longer than the moment, the luck runs out.

Take a 30 Hz screen, where the period is about 33 ms. A message arrives at 0 ms with no turn left, and its turn is due at about 33 ms. A readout is asked for at 2 ms, so it is due at 27 ms. Today the readout is said at 27 ms and the message at 33 ms. The learner hears where the cursor stands and then, on top of it, a result from before the cursor moved.

The second fault is in sayBy. On Qt 6.8 and later every announcement is sent as Assertive, which the comment there explains as speaking in place of what is being said. That suits the answer to a key just pressed. It does not suit a readout that was already queued behind a message. At a 16 ms period, the same two calls give the message at 16 ms and the readout at 27 ms. The order is right, but the message gets 11 ms of speech before it is cut off.

These two faults have to be solved together. If I only put the readout after the message, the 30 Hz case ends with both said in the same timer callback, and an Assertive readout would silence the result at once. The order would be correct on paper and the message would still not be heard. The readout that follows a delayed message therefore has to be Polite.

For the order, the readout handler returns early while m_waitingMessage is not empty and leaves m_readout in place. The turn handler calls sayWaitingMessage and then says the readout, provided that no message waits any more, that there is a readout, and that m_readoutTimer is no longer active. The last condition matters: a readout whose moment is still running must go on waiting, because a newer readout or message may yet supersede it. In the 16 ms example the turn handler says only the message, and the readout's own timer says the readout at 27 ms.

I considered simply shortening ReadoutDelayMs or tying it to PacedJob::periodMs(). A shorter delay would say more readouts that are about to be superseded, and the constant is public, so a test may rely on it. It would also still leave the order to a race between two timers. Restarting the readout timer whenever it finds a message waiting would work, but it adds another delay to a readout that has already waited its moment. Saying the readout as soon as the message is out is more direct.

The early return cannot strand a readout as long as the turn timer is running whenever a message waits. That is probably guaranteed by takeTurn, which has to start the timer when it refuses a turn, since otherwise the waiting message itself would never be said. The other way for a waiting message to give way is a new call to announce, and that discards the old readout anyway.

For the politeness I need to know, when a readout is said, whether it was asked for before the preceding message was said. One way is to compare times: if the message went out less than 25 ms ago, the readout must have been waiting already. That fails when the event loop is late between the two, and a coarse timer makes the boundary uncertain. I prefer to record the fact itself. When say makes the notice for a message and m_readout is not empty, that readout was asked for while the message waited, because announce clears any older readout before it stores a message. The notice can carry that as a flag.

The flag must go away when the readout it refers to is superseded. Suppose the message is said at 16 ms with a readout behind it, and the learner moves the cursor again at 20 ms. The new readout answers a newer key, so it should interrupt as it does now. announce is the one place where a waiting readout is superseded, so it resets the flag on the newest notice there, and the new readout goes out at 45 ms as Assertive. A readout that has been said is itself the newest notice and carries no flag, so the next one also interrupts.

Keeping the state on Notice has a practical advantage too. Notice is local to this source file, so neither the Announcer class nor any of its users has to change. m_notices already holds the notices oldest first, and its back is the one said last. The entries are QPointer<QWidget>, so the lookup has to cope with an empty deque and with a notice that is already gone. In both cases there is simply no flag, and the announcement stays Assertive.

Older Qt has no announcements, and there the notice only appears and goes again, with no politeness to attach. That branch gains the correct order but nothing more, and sayBy has to mark the new argument as unused to avoid a warning. One small difference remains in the held case: an empty readout whose moment ends behind a waiting message is not said afterwards, because an empty m_readout also means that none waits. An empty readout that is not held is still said as before.

What callers see otherwise does not move. say still counts each text and tells the listener, so the listener now receives the message before the readout in the slow case. The waiting() function probably needs nothing, since it is meant to show what still waits, and a held readout is still in m_readout. The windows that create an announcer with new forms::Announcer(this) need no change either.

A test should use up the MessageBurst turns, announce one more message and then a readout, and check through setListener that the message arrives before the readout and that each arrives once. It proves the ordering fix only where the period exceeds 25 ms, so the screen's refresh rate has to be controlled. On Qt 6.8 and later a second test can check the politeness at any rate: Polite for the readout behind a delayed message, and Assertive for one asked for after that message was said. A third case should supersede the held readout with a new message and check that the old readout is never said.

@@ -28,8 +28,13 @@
     }
     const QString &text() const { return m_text; }
 
+    // Whether a readout was already waiting when this message was said, and still is to follow it.
+    bool hasReadoutBehind() const { return m_readoutBehind; }
+    void setReadoutBehind(bool behind) { m_readoutBehind = behind; }
+
 private:
     QString m_text;
+    bool m_readoutBehind = false;
 };
 
 class NoticeAccessible : public QAccessibleWidget
@@ -54,14 +59,26 @@
     return nullptr;
 }
 
-void sayBy(Notice *notice)
+// The notice said last, or null if there is none or it is gone.
+Notice *newestOf(const std::deque<QPointer<QWidget>> &notices)
+{
+    if (notices.empty())
+        return nullptr;
+    return static_cast<Notice *>(notices.back().data());
+}
+
+void sayBy(Notice *notice, bool interrupts)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(notice, notice->text());
-    // Said at once, in place of what is being said: the answer to the key just pressed.
-    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    // Most are said at once, in place of what is being said: the answer to the key just pressed.
+    // One that does not interrupt is said when the message before it has been heard.
+    event.setPoliteness(interrupts ? QAccessible::AnnouncementPoliteness::Assertive
+                                   : QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&event);
 #else
+    // A notification that appears has no politeness to give.
+    Q_UNUSED(interrupts);
     // With no screen reader listening there is no one to show it to, and showing a widget asks
     // the X server where the pointer is: a wait at every message.
     if (!QAccessible::isActive())
@@ -84,14 +101,29 @@
     (void)installed;
     m_readoutTimer.setSingleShot(true);
     m_readoutTimer.setInterval(ReadoutDelayMs);
-    connect(&m_readoutTimer, &QTimer::timeout, this, [this] {
+    const auto sayReadout = [this] {
         const QString readout = m_readout;
         m_readout.clear();
         say(readout, Kind::Readout);
+    };
+    connect(&m_readoutTimer, &QTimer::timeout, this, [this, sayReadout] {
+        // A message still waiting for its turn is older than the readout and goes first. Where
+        // a refresh is longer than the moment, its turn comes later than this: the readout is
+        // then said by the turn timer, after the message.
+        if (!m_waitingMessage.isEmpty())
+            return;
+        sayReadout();
     });
     m_turnTimer.setSingleShot(true);
     m_turnTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_turnTimer, &QTimer::timeout, this, [this] { sayWaitingMessage(); });
+    connect(&m_turnTimer, &QTimer::timeout, this, [this, sayReadout] {
+        sayWaitingMessage();
+        // A readout whose moment ended behind the message has waited long enough. One whose
+        // moment still runs may yet be superseded, and is left to its own timer.
+        const bool readoutHeld = !m_readout.isEmpty() && !m_readoutTimer.isActive();
+        if (readoutHeld && m_waitingMessage.isEmpty())
+            sayReadout();
+    });
     m_clock.start();
 }
 
@@ -124,7 +156,10 @@
 {
     m_last = text;
     ++m_count;
-    // Whatever comes now supersedes a readout still waiting.
+    // Whatever comes now supersedes a readout still waiting, so none follows the last message
+    // any more: what is said next answers a newer key, and may interrupt that message.
+    if (Notice *newest = newestOf(m_notices))
+        newest->setReadoutBehind(false);
     m_readoutTimer.stop();
     m_readout.clear();
     if (kind == Kind::Readout) {
@@ -138,13 +173,20 @@
 
 void Announcer::say(const QString &text, Kind kind)
 {
+    // A readout that was waiting behind the message just said must not cut it off.
+    const Notice *previous = newestOf(m_notices);
+    const bool followsMessage
+        = kind == Kind::Readout && previous && previous->hasReadoutBehind();
     auto *notice = new Notice(m_window, text);
+    // A readout waiting now was asked for while this message waited for its turn: an older one
+    // was dropped when the message came.
+    notice->setReadoutBehind(kind == Kind::Message && !m_readout.isEmpty());
     m_notices.emplace_back(notice);
     while (m_notices.size() > KeptNotices) {
         delete m_notices.front();
         m_notices.pop_front();
     }
-    sayBy(notice);
+    sayBy(notice, !followsMessage);
     ++m_said;
     if (m_listener)
         m_listener(text, kind);
